Today the tour example has one way of opening an archive: it extracts the contents and then moves all volumes to the Trash. Someone who only wants to see what is inside, or who wants to keep the archive, has no way to say so. Please add `tour --list VOLUME`, which shows the entries, then the number of files, folders and encrypted entries and their total size, and extracts nothing. Please also add `tour --keep VOLUME FOLDER`, which extracts but leaves the archive in place. `tour VOLUME FOLDER` should behave as before. The usage text should name all three forms. A volume literally called `--list` or `--keep` may need `./` before it.

The program accepts exactly two arguments, a volume and a folder, and hands both to `open`. That function finds the volumes, lists the entries, creates a folder, extracts into it and finally calls `moveToTrash`. A user cannot stop after the listing or skip the last step. For a tour of the library that is awkward, because merely looking into an archive costs a full extraction and takes the archive away from its place.

The listing is already a separate step. `listArchive` runs a worker with "list", shows each entry and returns null when the worker does not finish well. So listing alone needs no new request to the worker. It needs a way for `open` to return early, and something useful to print at that point.

The return value of `listArchive` is too narrow for that. At present it is a `std::optional<std::uint64_t>` with the sum of `actualSize()`, which is enough for the progress text of the extraction. A listing that stands on its own should also say how many files and folders there are, and whether anything is encrypted, since that matters before one decides to extract. `Report` derives from `OXArchivedFile`, so `isFolder()` and `isEncrypted()` are available on each entry.

I therefore return a small `Listing` struct, and the callback fills it. The size is summed over the same entries as before, folders included, so the total passed to `extractArchive` is the same number. Each entry counts as either a folder or a file, while the encrypted count is independent of that distinction. An encrypted file thus appears in two counts, which is intended.

For the command line, I considered passing two booleans to `open` next to the two strings. That allows combinations without meaning, such as listing only with a destination folder. A `Command` struct with an optional folder is clearer: without a folder there is nowhere to extract to, so the program only lists. The flag `keepsArchive` then matters only when there is a folder.

Another way would be to accept options anywhere among the arguments. I prefer to recognise one option, and only as the first argument. A destination folder may then have any name, including `--keep`, and the parser stays a few lines long. The two options do not need to be combined, because listing never reaches the Trash anyway.

The parser decides where the volume stands and how many arguments must follow. With `--list` it expects one more argument, with `--keep` two more, and without an option exactly two in total. Any other count gives null, and `main` prints the usage text and returns `EXIT_FAILURE`, as it does today for a wrong count. An empty argument list has to be handled first, since the parser reads `arguments[0]`. The check for `--worker` stays ahead of the parser, so a worker starts as it does now.

Take `tour --list photos.zip`. Under the present lines these are two arguments, so `--list` is taken as the volume and `photos.zip` as the destination, which is hardly what anyone means. Under the new lines `volume` is `photos.zip` and `folder` is null. If the archive holds a folder of size 0, a plain file of 1500 bytes and an encrypted file of 2500 bytes, the last line is `files: 2, folders: 1, encrypted: 1, 4 KB together`, and the exit code is `EXIT_SUCCESS`.

Take `tour --keep photos.zip out`. At present these are three arguments, so the program prints its usage text and fails. With the new lines it extracts into a new folder in `out`, prints the size of that folder, and then prints that the archive is still in its place. It returns true before it reaches `moveToTrash`, so no volume of a split archive is touched either.

There is one small incompatibility. A volume whose name is exactly `--list` or `--keep` can be passed as the first argument today. With the options, `tour --keep out` prints the usage text, and `tour --list out` lists `out`. Writing `./--keep` avoids this, because the comparison is with the whole argument. I accept that in exchange for a usage text when someone forgets the folder after `--keep`. Other names that begin with two dashes, apart from `--worker`, are still taken as volumes, so they are not affected.

Failures need no new handling. When the listing is incomplete, `open` reports that the archive could not be read to its end and returns false before it looks at the folder. So `--list` does not print totals for a damaged archive as if they were complete, and the exit code tells a script the same. With `--keep`, a failed extraction still returns false with the existing message, and the kept-archive line is not printed.

The early return for a listing has to come before `OXSafelyCreateArchiveSubdir`. That function creates the folder, and also the destination if it is missing, so calling it first would leave an empty folder behind after a mere look. The totals line appears only in this mode. The default command would otherwise print a line that it does not print now, and its output should stay as it is.

The comment at the top of the program has to name the three forms, because it is the first thing that a reader of an example sees. The usage text gets the same three forms, and its first line keeps its wording. The comment of `listArchive` says that it returns a size, which stops being true, so it changes as well. The parser uses `std::size_t`, so I include `<cstddef>` directly.

A test should run all three forms on a copy of a small archive. After `--list` the archive must still be there, no folder may have appeared, and the counts must match the entries. After `--keep` both the contents and every volume must exist, and after the plain form the volumes must be gone from their place. It is also worth pinning down that `--list` without a volume, `--list` with two further arguments and `--keep` with only one all print the usage text and fail.

@@ -2,10 +2,13 @@
 
 // From a click on any volume of an archive to its contents in a folder of their own.
 //
-//   tour VOLUME FOLDER
+//   tour VOLUME FOLDER          extracts the archive, and moves it to the Trash
+//   tour --keep VOLUME FOLDER   extracts the archive, and leaves it in its place
+//   tour --list VOLUME          only shows what is in the archive
 
 #include <OrvexKit/OrvexKit.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +27,21 @@
 namespace {
 
 using namespace OXFileUtilAdditions;
+
+// What the user asks for.
+struct Command {
+  std::string volume;                 // any volume of the archive
+  std::optional<std::string> folder;  // where the contents go; null when they are only listed
+  bool keepsArchive = false;          // whether the archive stays in its place once extracted
+};
+
+// What the entries of an archive come to.
+struct Listing {
+  std::uint64_t size = 0;  // of all files together
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t encrypted = 0;  // the entries with encrypted data, which are counted above too
+};
 
 // Names come from strangers, and a terminal obeys control characters.
 std::string printable(std::string_view text) {
@@ -76,6 +94,12 @@
             << *OXHumanReadableFileSize(size) << ", volumes: " << volumes.paths.size() << '\n';
 }
 
+void showListing(const Listing& listing) {
+  std::cout << "files: " << listing.files << ", folders: " << listing.folders
+            << ", encrypted: " << listing.encrypted << ", " << sizeText(listing.size)
+            << " together\n";
+}
+
 void showEntry(const tour::Report& entry) {
   std::cout << "  " << printable(entry.path().value_or("(no name)")) << ": "
             << (entry.isFolder() ? "folder" : kindText(entry.path())) << ", "
@@ -83,16 +107,24 @@
             << fileDateDescription(entry.modificationTime()).value_or("no date") << '\n';
 }
 
-// Returns the size of all files together, or null when the archive cannot be listed to its end.
-std::optional<std::uint64_t> listArchive(const tour::Volumes& volumes) {
+// Shows all entries. Returns their totals, or null when the archive cannot be listed to its end.
+std::optional<Listing> listArchive(const tour::Volumes& volumes) {
   std::vector<std::string> arguments{"list"};
   arguments.insert(arguments.end(), volumes.paths.begin(), volumes.paths.end());
-  std::uint64_t size = 0;
+  Listing listing;
   const bool isComplete = runWorkerProcess(arguments, [&](const tour::Report& entry) {
     showEntry(entry);
-    size += entry.actualSize();
+    listing.size += entry.actualSize();
+    if (entry.isFolder()) {
+      ++listing.folders;
+    } else {
+      ++listing.files;
+    }
+    if (entry.isEncrypted()) {
+      ++listing.encrypted;
+    }
   });
-  return isComplete ? std::optional(size) : std::nullopt;
+  return isComplete ? std::optional(listing) : std::nullopt;
 }
 
 // Returns whether everything is there.
@@ -112,32 +144,63 @@
   return areMoved;
 }
 
-bool open(const std::string& clicked, const std::string& destination) {
-  const tour::Volumes volumes = tour::findVolumes(clicked);
+// Returns whether all that the command asks for is done.
+bool open(const Command& command) {
+  const tour::Volumes volumes = tour::findVolumes(command.volume);
   showArchive(volumes);
-  const std::optional<std::uint64_t> size = listArchive(volumes);
-  if (!size) {
+  const std::optional<Listing> listing = listArchive(volumes);
+  if (!listing) {
     std::cerr << "The archive could not be read to its end.\n";
     return false;
   }
+  // Before a folder is created, as a mere look leaves nothing behind.
+  if (!command.folder) {
+    showListing(*listing);
+    return true;
+  }
   const OXString name = stringByDeletingArchiveExtension(volumes.name);
-  const OXString folder = OXSafelyCreateArchiveSubdir(name, destination, false);
+  const OXString folder = OXSafelyCreateArchiveSubdir(name, *command.folder, false);
   if (!folder) {
     std::cerr << "There is no folder for the contents.\n";
     return false;
   }
-  if (!extractArchive(volumes, *folder, *size)) {
+  if (!extractArchive(volumes, *folder, listing->size)) {
     std::cerr << "Not all of the archive is in " << printable(*folder) << ".\n";
     return false;
   }
   std::cout << *OXHumanReadableFileSize(OXGetTotalFolderSize(folder)) << " in "
             << printable(*folder) << '\n';
+  if (command.keepsArchive) {
+    std::cout << "The archive is still in its place.\n";
+    return true;
+  }
   if (!moveToTrash(volumes)) {
     std::cerr << "The archive could not be moved to the Trash.\n";
     return false;
   }
   std::cout << "The archive is in the Trash.\n";
   return true;
+}
+
+// Returns what the arguments ask for, or null when they are too few or too many. An option counts
+// only as the first argument, so a folder may have any name; a volume can be given as "./--keep".
+std::optional<Command> parseCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return std::nullopt;
+  }
+  Command command;
+  const bool onlyLists = arguments[0] == "--list";
+  command.keepsArchive = arguments[0] == "--keep";
+  const std::size_t first = onlyLists || command.keepsArchive ? 1 : 0;
+  const std::size_t count = onlyLists ? 1 : 2;
+  if (arguments.size() != first + count) {
+    return std::nullopt;
+  }
+  command.volume = arguments[first];
+  if (!onlyLists) {
+    command.folder = arguments[first + 1];
+  }
+  return command;
 }
 
 }  // namespace
@@ -149,11 +212,14 @@
     if (!arguments.empty() && arguments[0] == "--worker") {
       return tour::runWorker({arguments.begin() + 1, arguments.end()});
     }
-    if (arguments.size() != 2) {
-      std::cerr << "usage: tour VOLUME FOLDER\n";
+    const std::optional<Command> command = parseCommand(arguments);
+    if (!command) {
+      std::cerr << "usage: tour VOLUME FOLDER\n"
+                   "       tour --keep VOLUME FOLDER\n"
+                   "       tour --list VOLUME\n";
       return EXIT_FAILURE;
     }
-    return open(arguments[0], arguments[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return open(*command) ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return EXIT_FAILURE;
